When saving edits fails, SaveChangesAsync drops the broken session before it reports the error. If dropping the session itself throws, the user never sees why the save failed. The document also stays marked as running, and closing it waits on a save that has already ended. In that case the save error should still be shown, the document should become usable again, and the drop error should still reach the caller.

SaveChangesAsync calls BeginWork and SetIsRunning(true) before its try block, and undoes both near the end with SetIsRunning(false) and EndWork. Between those two points, the failure path awaits DropBrokenSessionAsync with nothing around it to catch an exception. If that await throws, the coroutine ends there: the message window is never opened, and SetIsRunning(false), RowsReset, UpdatePending and EndWork are all skipped. The code already protects itself against ShowMessageAsync throwing, and its comment says that such a failure must not leave the document running. The drop just before it needs the same protection. It can plausibly throw, because closing a DbSession swallows the connection's errors but may let the SSH tunnel's errors pass, and DropBrokenSessionAsync probably lets them through.

Take a document with one pending edit whose save fails with the message "connection lost", while dropping the session throws "tunnel failed". Under the present lines, "tunnel failed" leaves the coroutine at once and "connection lost" is never shown. IsRunning stays true, and the work begun by BeginWork is never ended, so DisposeAsync waits for good. Under the new lines, the drop error is stored in late_error, the window shows "connection lost", the cleanup runs through EndWork, and "tunnel failed" is then rethrown.

I catch the drop error in its own try block instead of putting both awaits into one. With a shared block, a failed drop would jump past ShowMessageAsync, so the document would recover but the user would still not learn why the edits were not saved. Swallowing the drop error would be simpler, but today it reaches whoever awaits the save, and hiding it would lose that information. A scope guard for the cleanup would also work, but the function already uses the pattern of storing an exception and rethrowing it after EndWork, so I extend that pattern.

Both steps can fail in the same save, and only one exception can be rethrown. I keep the first one, so the window's error is stored only when late_error is still empty. This matches what callers get now: a drop error passes on as itself, and a window error passes on when the drop succeeded. The variable now covers two sources, so window_error is no longer a fitting name. I declare late_error next to failure, and the comments on the cleanup and the rethrow have to mention both sources. When the save succeeds, failure is empty, both steps are skipped and nothing is rethrown.

A test should make the save fail and the closing of its broken session throw. It should then check that the error window received the save's message, that IsRunning is false, that the drop error comes out of SaveChangesAsync, and that DisposeAsync completes afterwards. A second case, where the window throws as well, should pin down that the drop error is the one passed on. I still have to check that DropBrokenSessionAsync forgets the session before closing it, because the next save depends on that order.

@@ -169,6 +169,8 @@
     BeginWork();
     SetIsRunning(true);
     std::optional<QString> failure;
+    // The first error met while a failed save is dealt with; passed on once the cleanup is done.
+    std::exception_ptr late_error;
     try {
         // Closing the document is the only thing that stops a save.
         const std::stop_token token = dispose_stop_.get_token();
@@ -189,28 +191,34 @@
         failure = MessageOf(std::current_exception());
     }
     if (failure) {
-        // A session broken by the failed save is dropped before the error is shown, so the next
-        // run opens a new one.
-        co_await DropBrokenSessionAsync();
-    }
-    // A window that cannot be shown must not leave the document running.
-    std::exception_ptr window_error;
-    if (failure) {
+        // Neither a session that cannot be dropped nor a window that cannot be shown may leave the
+        // document running.
+        try {
+            // A session broken by the failed save is dropped before the error is shown, so the next
+            // run opens a new one.
+            co_await DropBrokenSessionAsync();
+        } catch (...) {
+            late_error = std::current_exception();
+        }
+        // The save's own error is shown even when the session could not be dropped.
         try {
             co_await ui_->ShowMessageAsync(Loc::T("D_Error"), *failure, services::MessageKind::Error);
         } catch (...) {
-            window_error = std::current_exception();
+            if (!late_error) {
+                late_error = std::current_exception();
+            }
         }
     }
-    // This cleanup runs whether the save succeeded or failed, even when the message window threw.
+    // This cleanup runs whether the save succeeded or failed, even when dropping the session or
+    // showing the message window threw.
     SetIsRunning(false);
     emit RowsReset();
     UpdatePending();
     EndWork();
-    if (window_error) {
-        // The window's error is rethrown only after EndWork, so DisposeAsync is never left waiting
-        // on this save.
-        std::rethrow_exception(window_error);
+    if (late_error) {
+        // The error of the drop or the window is rethrown only after EndWork, so DisposeAsync is
+        // not left waiting on this save.
+        std::rethrow_exception(late_error);
     }
 }
 
